OptionParser repeats several of its own rules. Which ids a caller may register, how an argument kind turns into text, and how a new option record is filled in are each written out in two places, and Parse raises the same "Unknown/Unexpected Option(s)" error from two branches. A change to any of these has to be made twice, and a missed copy would let registration, scanning and usage text drift apart. Please state each of these rules once. Accepted options, exception types and texts, parse results and the usage text must stay exactly as they are.

The repetition falls into four groups. ValidateId and SyntaxText both test for a letter or '?'. Parse and SyntaxText both branch on RequiredArgument and OptionalArgument only to append a short text. AddOption and AddLongOption both fill in an Option field by field. Parse throws FailedParseException with the same detail from two adjacent checks. None of this is wrong today, but each pair has to be kept equal by hand.

The id rule matters most, because its two copies serve different ends. ValidateId decides what may be registered, and SyntaxText decides whether an id is printed as "/x" or the record is treated as long-only. If someone later accepted another character in ValidateId alone, a record with that id and a long name would register correctly and then appear in the usage text without its one-character form. Nothing would fail loudly. A single predicate, IsLetterOrQuestionMark, removes that possibility.

The predicate takes an int, as IsLetter does, because Option stores its id as an int and generated ids share that field. ValidateId receives a char, so it keeps the cast to unsigned char before the test. The present code casts only for IsLetter and compares the raw char with '?', but a cast value of 63 can only come from '?' itself, so testing both on the cast value accepts the same characters.

With the predicate in place, ValidateId can also be flattened. At present the accepted case is the outer branch, the duplicate check is nested inside it, and an early return skips the final throw. I want two guards in sequence: first reject an id of the wrong form, then reject one that is already taken. An id fails at most one of them, since a malformed id throws before the lookup, just as it never reaches the lookup today.

For example, AddOption with id '7' gives InvalidOptionException with the detail "Option: 7\n" under the present lines, because '7' misses the outer branch and falls through to the last throw. Under the new lines the first guard throws the same exception with the same detail. Registering 'f' a second time passes the form check and finds the existing record, so both forms throw DuplicateOptionException with "Option: f\n".

The argument-kind branches differ only in the texts they choose: ":" and "::" for the scanner's short-option string, " <ARG>" and " [ARG]" for the usage text. TextForArgumentKind takes the two texts as parameters and returns the one that matches, or an empty string. Appending an empty string changes nothing, so NoArgument still contributes no suffix. Since argumentKind is a plain int, a value outside the enum is possible in principle, and it also ends in the empty string, as it ends in no branch today.

I considered a small table indexed by argument kind instead. It would be shorter, but an out-of-range int would then need its own bounds check, whereas two comparisons handle it naturally. Two separate functions, one per output, would keep the branch duplicated, which is the thing I am trying to remove. Passing the texts also leaves each of them at its point of use, where a reader looks for it.

The condition around the short-option string stays as IsLetter and does not move to the new predicate. The comment in Parse says that '?' never enters that string and that a '?' record is reached only through the check on the consumed argument. Using IsLetterOrQuestionMark there would look consistent but would hand the scanner a new one-letter option. The two rules are different on purpose, and keeping two names for them makes that clearer.

MakeOption builds the record from the id, long name, argument kind and description, and both registration functions push its result. The remaining fields keep the defaults of Option. Validation stays in the callers, because AddOption validates the long name only when one is given, while AddLongOption always does so. NextGeneratedId is still called after ValidateLongName has passed, so a rejected name does not use up a generated number.

All the helpers belong in the unnamed namespace beside IsLetter. They need no access to private members: Option and ArgumentKind are public in OptionParser, and the helpers work only on values passed to them. Making them private member functions would force a change to the class declaration for no gain. No public signature moves either, so calls such as the installer's registration of 'f' with "force", or of "api-verbose-log" with a required argument, compile as before.

In Parse, the first throw covers the scanner's '?' answer when the consumed argument does not end in '?', and the second covers a result for which no record exists. Both mean that the option is not known, and both report the token in the same words. I compute whether the result is unrecognised, take -1 as the index in that case, and otherwise look up the result. The existing check on a negative index then raises the error for both. The local copy id has no further purpose, because the result itself can be passed to FindById.

Take the token "/zz", for which the scanner answers '?'. The token ends in 'z', so the present code throws "Unknown/Unexpected Option(s) at: /zz" from the first check, and the new code reaches the same text through the index of -1. For "/?" with a registered '?' record, the token ends in '?', so both versions look up 63 and mark that record as given. It is important that the lookup is skipped in the unrecognised case. Otherwise a registered '?' record would be found for "/zz", and the unknown option would count as a request for help.

SyntaxText currently has one branch for an id with a long name and another for an id alone, and both begin by writing "  /" and the letter. Merging them leaves the long name as an optional addition after the letter. With 'f' and "force" and no argument, both forms give "  /f[orce]". With 's' and no long name, both give "  /s". A long-only "api-verbose-log" with a required argument takes the other branch in both and gives "      /api-verbose-log <ARG>". The emptiness check comes before the first character of the long name is compared, so an id on its own gains neither brackets nor a comma.

Because behaviour must not move, tests should pin down the points where a merged rule could slip. Useful cases are the detail texts for an invalid and for a duplicate id, the usage line for each combination of id and long name with each argument kind, and "/?" against an unknown option while a '?' record is registered. The last case protects the skipped lookup, which is the easiest part to break later. Options with required and optional arguments should also be parsed, so that the ":" and "::" markers are exercised through the scanner and not only through the usage text.

@@ -27,6 +27,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The ids AddOption accepts and the usage text shows; generated ids are neither letters nor '?'.
+bool IsLetterOrQuestionMark(int id)
+{
+    return IsLetter(id) || id == '?';
+}
+
+// Picks the text that marks an argument kind; a kind without an argument has an empty one.
+const char* TextForArgumentKind(int argumentKind, const char* required, const char* optional)
+{
+    if (argumentKind == OptionParser::RequiredArgument) {
+        return required;
+    }
+    if (argumentKind == OptionParser::OptionalArgument) {
+        return optional;
+    }
+    return "";
+}
+
+// A record as it stands after registration: not given and without an argument.
+OptionParser::Option MakeOption(int id, const std::string& longName, int argumentKind, const std::string& description)
+{
+    OptionParser::Option option;
+    option.id = id;
+    option.longName = longName;
+    option.description = description;
+    option.argumentKind = argumentKind;
+    return option;
+}
+
 } // namespace
 
 void OptionParser::Clear()
@@ -62,13 +91,12 @@
 void OptionParser::ValidateId(char id) const
 {
     const std::string text(1, id);
-    if (IsLetter(static_cast<unsigned char>(id)) || id == '?') {
-        if (FindOption(id) >= 0) {
-            VELA_THROW_DETAIL(DuplicateOptionException, "Option: " << text << "\n");
-        }
-        return;
-    }
-    VELA_THROW_DETAIL(InvalidOptionException, "Option: " << text << "\n");
+    if (!IsLetterOrQuestionMark(static_cast<unsigned char>(id))) {
+        VELA_THROW_DETAIL(InvalidOptionException, "Option: " << text << "\n");
+    }
+    if (FindOption(id) >= 0) {
+        VELA_THROW_DETAIL(DuplicateOptionException, "Option: " << text << "\n");
+    }
 }
 
 // Counts up from the last id handed out, skipping reserved values: from a fresh start the first id
@@ -93,12 +121,7 @@
     if (!longName.empty()) {
         ValidateLongName(longName);
     }
-    Option option;
-    option.id = id;
-    option.longName = longName;
-    option.description = description;
-    option.argumentKind = argumentKind;
-    options.push_back(option);
+    options.push_back(MakeOption(id, longName, argumentKind, description));
 }
 
 // A generated id is never a letter, so a long-only option never enters the short-option string in
@@ -106,12 +129,7 @@
 void OptionParser::AddLongOption(const std::string& longName, int argumentKind, const std::string& description)
 {
     ValidateLongName(longName);
-    Option option;
-    option.id = NextGeneratedId();
-    option.longName = longName;
-    option.description = description;
-    option.argumentKind = argumentKind;
-    options.push_back(option);
+    options.push_back(MakeOption(NextGeneratedId(), longName, argumentKind, description));
 }
 
 int OptionParser::FindOption(const std::string& longName) const
@@ -204,11 +222,7 @@
         }
         if (IsLetter(option.id)) {
             shortOptions += static_cast<char>(option.id);
-            if (option.argumentKind == RequiredArgument) {
-                shortOptions += ":";
-            } else if (option.argumentKind == OptionalArgument) {
-                shortOptions += "::";
-            }
+            shortOptions += TextForArgumentKind(option.argumentKind, ":", "::");
         }
     }
     // The scanner stops reading the long table at this row with a null name.
@@ -232,14 +246,11 @@
             }
             return;
         }
-        int id = result;
         // 63 is both the scanner's answer for anything unrecognised and the id of a '?' option. It
         // is taken as the option only when the consumed argument ends in '?', as "/?" does; '?'
         // never enters the short-option string, so this is the only way a '?' record is reached.
-        if (result == '?' && (token.empty() || token.back() != '?')) {
-            VELA_THROW_DETAIL(FailedParseException, "Unknown/Unexpected Option(s) at: " << token);
-        }
-        const int i = FindById(id);
+        const bool unrecognised = result == '?' && (token.empty() || token.back() != '?');
+        const int i = unrecognised ? -1 : FindById(result);
         if (i < 0) {
             VELA_THROW_DETAIL(FailedParseException, "Unknown/Unexpected Option(s) at: " << token);
         }
@@ -265,27 +276,19 @@
 std::string OptionParser::SyntaxText(const Option& option) const
 {
     std::string text;
-    const bool letterId = IsLetter(option.id) || option.id == '?';
-    if (letterId && !option.longName.empty()) {
+    if (IsLetterOrQuestionMark(option.id)) {
         const char letter = static_cast<char>(option.id);
         text = "  /";
         text += letter;
-        if (option.longName[0] == letter) {
+        if (!option.longName.empty() && option.longName[0] == letter) {
             text += "[" + option.longName.substr(1) + "]";
-        } else {
+        } else if (!option.longName.empty()) {
             text += ", /" + option.longName;
         }
-    } else if (letterId) {
-        text = "  /";
-        text += static_cast<char>(option.id);
     } else if (!option.longName.empty()) {
         text = "      /" + option.longName;
     }
-    if (option.argumentKind == RequiredArgument) {
-        text += " <ARG>";
-    } else if (option.argumentKind == OptionalArgument) {
-        text += " [ARG]";
-    }
+    text += TextForArgumentKind(option.argumentKind, " <ARG>", " [ARG]");
     return text;
 }
 
